The raster tests leave gaps in the drawing calls. In the 4 to 8 stretch, the first source pixel has the same red value as the black background, so the check passes even if that pixel is never drawn. DrawAt and TransparentColorOf have no test. Nothing checks a stretch whose target begins above and left of the bitmap, alpha on an enlarged picture, or a mask whose bounds start away from the origin. Please cover these cases with exact expected pixels, so that a slip in clipping or indexing fails a test. Only the tests should change.

The opening comment lists what these tests cover: row layout, decoder bitmaps, clipped fills, size limits, nearest-neighbour stretching with alpha and mask, channel blending and MessageForUser. Two functions declared in the bitmap header are missing from that list, DrawAt and TransparentColorOf. Both are small, but both contain index arithmetic that is easy to get wrong by one. I want to cover them, and to look again at how firmly the stretching is pinned down.

The stretching check has a blind spot. The source is a 4 x 1 bitmap whose reds are 0, 1, 2 and 3, and the destination is a black 10 x 1 bitmap, whose red is 0 as well. The target is Rect{1, 0, 9, 1}, so destination columns 1 and 2 take source pixel 0. The expected row is {0, 0, 0, 1, 1, 2, 2, 3, 3, 0}, in which columns 1 and 2 look the same whether they are drawn or not.

Suppose a faulty loop skips source pixel 0 altogether. With the present values the destination still reads {0, 0, 0, 1, 1, 2, 2, 3, 3, 0}, and the check passes. If the source reds are 1 to 4 instead, the correct row is {0, 1, 1, 2, 2, 3, 3, 4, 4, 0}, while the faulty loop leaves {0, 0, 0, 2, 2, 3, 3, 4, 4, 0}. The two now differ at columns 1 and 2, so the fault is caught. The reduction from 4 to 2 still picks source pixels 1 and 3, and their reds become 2 and 4 in place of 1 and 3.

The same idea serves every new case, so I want one helper that makes a picture whose reds count up from 1, row by row, and another that reads the reds of one row as a std::vector<int>. I call them Numbered and Reds. Comparing whole rows is better than comparing single pixels here, because it also checks the columns that must stay black, and a failure prints the complete row. Filling every picture by hand in each test would work too, but it would repeat the loop and invite the same clash with 0. The pictures stay tiny, so the counter comes nowhere near the limit of a uint8_t.

For a target that hangs over the edge, the header gives the rule: target pixel (x, y) of a w x h rectangle takes the source pixel under its centre, and only pixels on dst change. The scale therefore belongs to the whole target and not to the part that is left after clipping. The tempting mistake is to intersect the target with the bitmap first and then compute the ratio from the smaller rectangle, and a target that lies inside the destination cannot reveal it.

I take a 2 x 2 source with reds 1, 2 in the first row and 3, 4 in the second, and stretch it to Rect{-1, -1, 3, 3} on a black 4 x 4 bitmap. The target is 4 x 4, so each source pixel covers a 2 x 2 block. The first target row and column fall off the bitmap, which leaves {1, 2, 2, 0}, then {3, 4, 4, 0} twice, then a black row. If the ratio came from the clipped 3 x 3 area, column 1 would have its centre at exactly 1.0 in the source and still give pixel 1, but an implementation that restarted the unclipped sampling at the clipped corner would give {1, 1, 2, 0} in the first row. This case also stretches vertically, which the 4 x 1 source cannot do.

The header says that alpha holds one byte per source pixel. That only matters when the picture changes size, because at equal size a source index and a target index agree. With a 2 x 1 source, alpha {0, 255} and a destination four pixels wide, the right answer is {0, 0, 2, 2}. Code that indexed alpha by destination column would take 255 for column 1 and read past the two bytes for columns 2 and 3.

A mask has bounds of its own, and Mask::Contains subtracts bounds.left and bounds.top before it looks up the byte. A mask at the origin would make that subtraction invisible. I use bounds Rect{1, 1, 3, 2} with the bytes {0, 1}, so that only the pixel at column 2 of row 1 is admitted. With a 4 x 2 numbered picture drawn at its own size, that pixel has red 7, and the rest of both rows must stay 0.

DrawAt draws a picture at its own size with its top-left corner at a given place. A 3 x 2 picture placed at (1, 1) on a 4 x 3 bitmap should give a black first row, then {0, 1, 2, 3} and {0, 4, 5, 6}. Placed at (2, 2), it runs past the right and bottom edges, and only reds 1 and 2 land, in columns 2 and 3 of the last row. The stretch case already crosses the top and left edges, so between them the two tests touch all four sides.

DrawAt also accepts alpha and a clip. One row is enough to show both: a picture of Color(200, 100, 0) drawn at column 1, with alpha {255, 128, 255} and a mask that refuses the last pixel. BlendChannel gives 200 for the opaque pixel. For the second it computes 200 * 128 + 127, which is 25727, and its rounding turns that into 100. The expected reds are {0, 200, 100, 0}, where the last 0 comes from the mask, since that pixel's alpha is 255.

TransparentColorOf returns the pixel at column 0 of the last row, and black for an empty bitmap. I start from a white 3 x 2 strip and set only that corner to kSeeThrough, so reading any other corner returns white and fails. A default-constructed Bitmap covers the empty case, where a missing check would read outside the storage.

All these expectations follow from what the bitmap header states about each function, so they should hold with the program as it stands. The drawing loops themselves live elsewhere, and I still have to check them by running the tests. Since the helper names std::vector in its signature, I include <vector> directly instead of relying on another header for it. The opening comment needs to mention drawing at a picture's own size and the colour that a transparent strip leaves out, so that it still describes the tests truthfully.

@@ -1,17 +1,34 @@
 /*
  * Checks Bitmap storage and drawing: row layout and starting colour, bitmaps made for decoders,
- * clipped fills, size limits, nearest-neighbour stretching with alpha and mask, and channel
- * blending at both ends of the alpha range. It also checks the final full stop that MessageForUser
- * adds.
+ * clipped fills, size limits, nearest-neighbour stretching with alpha and mask, drawing at a
+ * picture's own size, channel blending at both ends of the alpha range, and the colour that a
+ * transparent strip leaves out. It also checks the final full stop that MessageForUser adds.
  */
 #include "raster/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "raster/error.h"
 
 namespace tilora {
 namespace {
+
+// The red of each pixel of row y, from left to right.
+std::vector<int> Reds(const Bitmap& b, int y) {
+  std::vector<int> reds;
+  for (int x = 0; x < b.Width(); ++x) reds.push_back(b.Pixel(x, y).r);
+  return reds;
+}
+
+// A picture whose reds count up from 1, row by row, so that every pixel differs from black.
+Bitmap Numbered(int width, int height) {
+  Bitmap b(width, height);
+  for (int i = 0; i < width * height; ++i)
+    b.SetPixel(i % width, i / width, Color(uint8_t(i + 1), 0, 0));
+  return b;
+}
 
 TEST(Bitmap, StartsWhiteWithRowsPaddedToFourBytes) {
   // Each pixel takes three bytes, so a row of 5 pixels needs 15 bytes, padded to 16. Pixel 1
@@ -59,21 +76,18 @@
 }
 
 TEST(StretchNearest, SamplesThePixelUnderEachCentre) {
-  Bitmap src(4, 1);
-  for (int x = 0; x < 4; ++x) src.SetPixel(x, 0, Color(uint8_t(x), 0, 0));
+  // Pixels 0 to 3 have the reds 1 to 4, so one that is not drawn shows up as black's 0.
+  const Bitmap src = Numbered(4, 1);
   Bitmap dst(10, 1, kBlack);
   // Destination columns 1 to 8 receive the picture, each source pixel twice. Columns 0 and 9 keep
   // black, whose red is 0.
   StretchNearest(dst, Rect{1, 0, 9, 1}, src);  // 4 -> 8: each source pixel twice
-  std::vector<int> got;
-  for (int x = 0; x < 10; ++x) got.push_back(dst.Pixel(x, 0).r);
-  EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3, 0}));
+  EXPECT_EQ(Reds(dst, 0), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 0}));
   Bitmap small(2, 1, kBlack);
   // Each destination pixel takes the source pixel under its centre: centre 0.5 maps to 1.0, which
   // is pixel 1, and centre 1.5 maps to 3.0, which is pixel 3.
   StretchNearest(small, Rect{0, 0, 2, 1}, src);  // 4 -> 2: pixels 1 and 3
-  EXPECT_EQ(small.Pixel(0, 0).r, 1);
-  EXPECT_EQ(small.Pixel(1, 0).r, 3);
+  EXPECT_EQ(Reds(small, 0), (std::vector<int>{2, 4}));
 }
 
 TEST(StretchNearest, HonoursAlphaAndClip) {
@@ -93,12 +107,66 @@
   EXPECT_EQ(dst2.Pixel(1, 0), kBlack);
 }
 
+TEST(StretchNearest, KeepsTheScaleOfATargetPastTheEdge) {
+  Bitmap dst(4, 4, kBlack);
+  // Each source pixel covers 2 x 2 target pixels. The target's first row and column fall off the
+  // bitmap, and the rest is sampled as if they had not.
+  StretchNearest(dst, Rect{-1, -1, 3, 3}, Numbered(2, 2));
+  EXPECT_EQ(Reds(dst, 0), (std::vector<int>{1, 2, 2, 0}));
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{3, 4, 4, 0}));
+  EXPECT_EQ(Reds(dst, 2), (std::vector<int>{3, 4, 4, 0}));
+  EXPECT_EQ(Reds(dst, 3), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(StretchNearest, ReadsAlphaBySourcePixelAndClipByItsBounds) {
+  const std::vector<uint8_t> alpha{0, 255};
+  Bitmap dst(4, 1, kBlack);
+  // Source pixel 0 is transparent, so both columns that it covers keep black.
+  StretchNearest(dst, dst.Bounds(), Numbered(2, 1), alpha);
+  EXPECT_EQ(Reds(dst, 0), (std::vector<int>{0, 0, 2, 2}));
+  // The mask spans columns 1 and 2 of row 1 and admits only column 2.
+  const Mask clip{Rect{1, 1, 3, 2}, {0, 1}};
+  Bitmap masked(4, 2, kBlack);
+  StretchNearest(masked, masked.Bounds(), Numbered(4, 2), {}, &clip);
+  EXPECT_EQ(Reds(masked, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Reds(masked, 1), (std::vector<int>{0, 0, 7, 0}));
+}
+
 TEST(BlendChannel, EndsAreExact) {
   for (int s : {0, 77, 255})
     for (int d : {0, 130, 255}) {
       EXPECT_EQ(BlendChannel(uint8_t(s), uint8_t(d), 255), s);
       EXPECT_EQ(BlendChannel(uint8_t(s), uint8_t(d), 0), d);
     }
+}
+
+TEST(DrawAt, KeepsThePicturesSizeAndClipsToTheBitmap) {
+  const Bitmap src = Numbered(3, 2);
+  Bitmap dst(4, 3, kBlack);
+  DrawAt(dst, 1, 1, src);
+  EXPECT_EQ(Reds(dst, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(Reds(dst, 2), (std::vector<int>{0, 4, 5, 6}));
+  Bitmap cut(4, 3, kBlack);
+  DrawAt(cut, 2, 2, src);  // only the first two pixels of the first row fit
+  EXPECT_EQ(Reds(cut, 1), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Reds(cut, 2), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(DrawAt, HonoursAlphaAndClip) {
+  const std::vector<uint8_t> alpha{255, 128, 255};
+  const Mask clip{Rect{1, 0, 4, 1}, {1, 1, 0}};
+  Bitmap dst(4, 1, kBlack);
+  // From column 1 on: an opaque pixel, one halved over black, and one that the mask refuses.
+  DrawAt(dst, 1, 0, Bitmap(3, 1, Color(200, 100, 0)), alpha, &clip);
+  EXPECT_EQ(Reds(dst, 0), (std::vector<int>{0, 200, 100, 0}));
+}
+
+TEST(TransparentColorOf, IsTheBottomLeftPixelOrBlack) {
+  Bitmap strip(3, 2);
+  strip.SetPixel(0, 1, kSeeThrough);
+  EXPECT_EQ(TransparentColorOf(strip), kSeeThrough);
+  EXPECT_EQ(TransparentColorOf(Bitmap()), kBlack);
 }
 
 }  // namespace
